The custom currency fields report loses data when it compares two periods. A field gets a section only if some transaction in the report period carries a value of it. A field used in the compare period but not in the report period is therefore missing, along with its compare amounts, and the reader cannot tell that it dropped to nothing. When comparing, such a field should get its own section, in the usual field order, also when its compare values net to 0. The bar and pie graphs describe the report period and should keep showing the same fields as today.

`cellsCustomCurrencyFields` asks the store for currency field totals twice when the report compares: once for `m_fromDate` to `m_toDate` and once for the compare dates. The first call also fills `fieldsWithValues`, the set of fields that some transaction in that period carries. The second call passes no set, so the function never learns which fields the compare period uses. `fieldIdentifiers`, which decides the sections, takes a field only when `fieldsWithValues` contains it. The compare totals are fetched, but those of a field outside that set never reach a section.

Take a field with identifier 7 that has 500 on account 101 in the compare period and no value in the report period. At present `fieldsWithValues` lacks 7, so 7 never enters `fieldIdentifiers` and the 500 appears nowhere. The reverse case works: with 500 in the report period and nothing in the compare period, field 7 gets a section with an empty compare side. A comparison should not depend on which of the two periods holds the value. With the new lines, the compare call puts 7 into `compareFieldsWithValues`, the field is appended, and its section sets 0 for the report period against 500 for the compare period.

I collect a second set instead of testing whether the compare totals are nonzero. The existing rule counts a field as used even when its values net to 0 on every account, and a test on sums would break that rule for the compare period. If field 8 has 300 and -300 on account 101 in the compare period only, its sum is 0, yet transactions did carry it. The set contains 8, so it gets a section, just as it would for the same values in the report period. The store call already accepts a set as its third argument, so nothing outside this function has to change.

I also keep the two sets apart instead of passing `fieldsWithValues` to both calls. I would have to check whether the store clears the set or adds to it, and the graphs still need to know which fields belong to the report period. The compare fields come from a separate pass over `compareTotals`, which appends a field only if it is in the compare set and not in `fieldsWithValues`. That check prevents a field used in both periods from getting two sections. The pass also does not rely on the report period's totals having an entry for every field.

Order needs no extra work. The new identifiers are appended before `fields` is filled and before the list is sorted, so the added fields are looked up and sorted by the existing code. `accountSums` still adds only the report period's values, so the account order does not move. I reword the comment there to say that the sums are those of the report period.

The graphs need care, because they loop over the same `fieldIdentifiers`. Each bar sums `totals`, and each pie is built from `totals`, so both describe the main period only. Without a further change, field 7 would add a bar of 0 and a pie with no data behind it. I therefore build `graphIdentifiers` from the sorted list, keeping the fields in `fieldsWithValues`, and use it for both loops. The bars and pies then cover the same fields in the same order as before.

When the report does not compare, the second store call does not run, so `compareFieldsWithValues` and `compareTotals` stay empty. The extra pass then appends nothing, and `graphIdentifiers` equals `fieldIdentifiers`. A report without a comparison therefore gives the same cells as today.

A test should use a comparing report with one field used in both periods, one used only in the compare period, and one whose compare values net to 0. It should check that each field has exactly one section, in field order, and that the 500 stands on the compare side. With graphs on, it should check that only the field with report period values has a bar and a pie. The same data without a comparison should give only that field's section.

@@ -103,9 +103,10 @@
     return cells;
 }
 
-// One section per currency field that has values in the report period, each listing accounts with
-// the main and compare totals, then a bar of each field's sum and a pie per field when graphs are
-// on.
+// One section per currency field that has values in the report period or, when comparing, in the
+// compare period, each listing accounts with the main and compare totals. When graphs are on, a
+// bar of each field's sum and a pie per field follow, for the fields with values in the report
+// period.
 TWCellList TWExportReport::cellsCustomCurrencyFields()
 {
     TWCellList cells;
@@ -116,14 +117,17 @@
     QSet<qint32> fieldsWithValues;
     const TWCurrencyFieldTotals totals =
         business.customCurrencyFieldTotals(m_fromDate, m_toDate, &fieldsWithValues);
+    // Stays empty without a comparison.
+    QSet<qint32> compareFieldsWithValues;
     const TWCurrencyFieldTotals compareTotals =
-        compare ? business.customCurrencyFieldTotals(m_compareFromDate, m_compareToDate)
+        compare ? business.customCurrencyFieldTotals(m_compareFromDate, m_compareToDate,
+                                                     &compareFieldsWithValues)
                 : TWCurrencyFieldTotals();
 
     // The store lists every currency field; a field gets a section when some
-    // transaction in the report period carries a value of it, also when its
-    // values net to 0 on every account. Accounts are ordered by their sums
-    // over all fields.
+    // transaction in the report period or the compare period carries a value
+    // of it, also when its values net to 0 on every account. Accounts are
+    // ordered by their sums over all fields in the report period.
     QList<qint32> fieldIdentifiers;
     QHash<qint32, qint64> accountSums;
     // accountSums adds the values of every field, also those without a section, so the account
@@ -131,10 +135,15 @@
     for (auto field = totals.constBegin(); field != totals.constEnd(); ++field) {
         for (auto it = field->constBegin(); it != field->constEnd(); ++it)
             accountSums[it.key()] += it.value();
-        // fieldsWithValues is filled only by the main period's totals call, so the compare period
-        // decides no sections.
         if (fieldsWithValues.contains(field.key()))
             fieldIdentifiers.append(field.key());
+    }
+    // Then the fields that only the compare period has values of; those with values in both
+    // periods are in the list already.
+    for (auto field = compareTotals.constBegin(); field != compareTotals.constEnd(); ++field) {
+        const qint32 identifier = field.key();
+        if (compareFieldsWithValues.contains(identifier) && !fieldsWithValues.contains(identifier))
+            fieldIdentifiers.append(identifier);
     }
     QHash<qint32, TWFieldPtr> fields;
     for (const qint32 identifier : fieldIdentifiers)
@@ -168,9 +177,16 @@
     }
 
     if (m_report->showGraphs()) {
+        // The graphs show the main period only, so a field with values in the compare period
+        // alone gets neither a bar nor a pie.
+        QList<qint32> graphIdentifiers;
+        for (const qint32 identifier : fieldIdentifiers) {
+            if (fieldsWithValues.contains(identifier))
+                graphIdentifiers.append(identifier);
+        }
         TWDataSetValueList bars;
         TWGraphRange<qint64> range;
-        for (const qint32 identifier : fieldIdentifiers) {
+        for (const qint32 identifier : graphIdentifiers) {
             qint64 sum = 0;
             // The bar is the field's sum over all accounts in the main period.
             for (const qint64 value : totals.value(identifier))
@@ -180,8 +196,9 @@
         }
         addGraph(cells, barGraph({TWDataSet(QString(), bars)},
                                  yAxisTotalValues(range.minimum, range.maximum)));
-        // One pie per field, after the bar graph, in the same field order as the sections.
-        for (const qint32 identifier : fieldIdentifiers)
+        // One pie per field with a bar, after the bar graph, in the same field order as the
+        // sections.
+        for (const qint32 identifier : graphIdentifiers)
             addGraph(cells,
                      pieGraph(fieldName(identifier),
                               pieDataSetFromAccountValues(totals.value(identifier), accounts)));
